The frequency tests mostly exercise the receive side. On the transmit side, one accepted text is typed, no refused text is tried, and the round trip of shown frequencies does not run there. The equals key is tried for transmit only while both frequencies are the same, so the test cannot tell which one is offered. Please give the transmit side comparable coverage: typing, refusal, linking and unlinking with the receive frequency, display, opening keys and the round trip. Opening an editor should also be shown to leave the channel alone. Existing checks must stay.

The two frequencies of a channel are linked, and the link has two directions that behave differently. A typed receive frequency can take the transmit frequency along, while a typed transmit frequency stores only itself. The present tests follow the first direction closely and only touch the second, so a mistake confined to the transmit path could go unnoticed.

The typed transmit check today is an appendix to the receive test. It takes a channel with 440 MHz on both sides, types "445" with the transmit flag set, and expects 445000000 in `txFreq` and 440000000 in `rxFreq`. It does not look at the text or the alignment the cell gets, and it does not type a text that has to be refused on that side.

The equals key has a sharper problem. Its transmit row uses `Channel(145512500, 145512500)` and expects "145.512500" with a selection from 0 over 10 characters. `FrequencyEditor.h` says the key offers the receive frequency, but with equal sides an implementation that offered the transmit frequency would produce exactly the same text. The row passes either way.

A channel with 145512500 and 146000000 settles it. If the receive frequency is offered, the editor holds "145.512500"; if the transmit frequency were offered, it would hold "146.000000". I keep the row with equal sides, because it pins a different fact: the number is offered even though the cell shows the arrow. The two rows answer different questions.

For typing I want a test of its own instead of more statements at the end of the receive test. The interesting inputs differ in the starting pair, the typed text and what is shown afterwards, and a table of cases is already how this file expresses such things. The existing "445" check becomes its first row, with the same channel and the same expectations for both frequencies.

The row that types "440" into a channel of 440 and 445 MHz is the one I care about most. It must store 440000000 and leave the cell showing "<-", centred, because the sides now agree. Typing "145.512" beside a receive frequency of 145512500 should end the same way, since that text is completed to 145.5125. This shows that the arrow depends on the stored frequency and not on the characters typed.

Refused texts go in a separate loop, because I can state less about them. The header says what happens to an accepted frequency, but it does not spell out what the cell shows after a refusal. So I check only that `changed` is false and that both frequencies are still 445 and 440 MHz. Guessing at the output text would pin something that nobody has promised.

Linking and unlinking need a sequence, since no single call shows them. Starting from 440 and 445 MHz, typing "440" on the transmit side joins the two, so a receive frequency of 145.5125 must then carry the transmit frequency to 145512500. Typing 446.00625 on the transmit side separates them again, and a later receive frequency of 145.5 must leave 446006250 where it is.

The receive test gains one related look at the other cell. After each accepted receive frequency I paint the transmit side of the same channel with `make_.Key(0)`. Where the sides agree it should show the centred arrow, otherwise "445.000000" right-aligned. That paint comes after the existing alignment check, which matters because the alignment lives in the fixture's shared cell and the second run overwrites it. The refused receive text "145.516" also gets a check that the transmit frequency is not moved.

In the display table, the smallest useful contrast to the arrow is a transmit frequency one raster point away. The next multiple of 2.5 kHz after 145512500 is 145515000, and the next multiple of 3.125 kHz is 145515625, so 145515000 is the neighbour. It must be shown as "145.515000" and not as an arrow, and the receive side of that same channel must still read "145.512500".

For the opening keys, the transmit side has a Backspace row but no Enter, Space or point row on a channel with two different frequencies. I add those, and Backspace and a digit for the receive side. The existing point row puts the caret at 4, which a fixed position would satisfy as well. A transmit frequency of 5000 Hz is shown as "0.005000", so there the caret has to be at 2.

The key loop checks the answer and the selection, but it ignores `changed` and the channel itself. An editor that opens has not yet accepted anything, so storing at that moment would be wrong; with the equals key, copying the receive frequency straight into the channel is an easy mistake to imagine. I therefore compare both frequencies with the case's own channel and expect `changed` to be false, including for the equals key on the receive side, where no editor opens.

The round trip should run on both sides with the same texts. An empty channel is a fair start for the receive side, but I do not want to rely on how a transmit frequency typed into an empty channel behaves, because the header leaves that open. The transmit pass starts from 440 MHz on both sides instead. None of the typed texts is 440 MHz, so the cell shows a number and not the arrow, which would be no text to type back.

For example, "0.0025" on the transmit side stores 2500, is shown as "0.002500", and typing that text again must store 2500 once more and still count as a change. I also check that the receive frequency is still 440000000 after the transmit pass. The expectations follow from the contract in the header and from the neighbouring checks, so the editor itself should need no change; the comment at the top of the file gains a sentence on the transmit side.

@@ -4,7 +4,8 @@
  * and a flag that picks the transmit side; it stores an accepted frequency in the channel and
  * fills in the text, the selection and the alignment of the fixture's cell. The two sides are
  * linked: a receive frequency can take the transmit one along, and a transmit frequency equal to
- * the receive one is shown as an arrow.
+ * the receive one is shown as an arrow. A typed transmit frequency leaves the receive one alone, and
+ * the equals key offers the receive frequency to the transmit side.
  */
 #include "editor/values/FrequencyEditor.h"
 
@@ -101,15 +102,72 @@
         // The alignment is left in the fixture's cell, not in the capsule, so it is read there
         // after each edit.
         EXPECT_EQ(make_.cell.layoutFlags & cmcCellObj::kAlignHMask, cmcCellObj::kAlignRight);
+
+        // The transmit cell of the same channel, painted afterwards: the arrow where the sides now
+        // agree. The one case that ends with two frequencies has 445 MHz there.
+        const bool linked = c.rx == c.tx;
+        cmcCellCapsule& transmitCell = make_.Key(0);
+        FrequencyEditor::Edit(transmitCell, channel, true);
+        EXPECT_EQ(transmitCell.outputText, linked ? "<-" : "445.000000") << c.what;
+        EXPECT_EQ(make_.cell.layoutFlags & cmcCellObj::kAlignHMask,
+                  linked ? cmcCellObj::kAlignCentre : cmcCellObj::kAlignRight)
+            << c.what;
     }
 
     datCh channel = Channel(440000000, 440000000);
     // A refused text must leave the frequency that was there before, not clear it.
     EXPECT_FALSE(FrequencyEditor::Edit(make_.Typed("145.516"), channel, false).changed);
     EXPECT_EQ(channel.rxFreq, 440000000);
-    EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed("445"), channel, true).changed);
-    EXPECT_EQ(channel.txFreq, 445000000);
-    EXPECT_EQ(channel.rxFreq, 440000000) << "the transmit frequency stores only itself";
+    EXPECT_EQ(channel.txFreq, 440000000) << "a refused receive frequency takes nothing along";
+}
+
+TEST_F(FrequencyEditorTest, TypingTheTransmitFrequency)
+{
+    // The arrow depends on the stored frequency, not on the typed characters: 145.512 is completed
+    // to 145.5125 and then equals the receive frequency.
+    struct Case {
+        const char* what;
+        datCh before;
+        const char* typed;
+        int tx;
+        const char* text;
+        std::uint8_t alignment;
+    } cases[] = {
+        {"a linked frequency is separated", Channel(440000000, 440000000), "445", 445000000, "445.000000",
+         cmcCellObj::kAlignRight},
+        {"a separate frequency is replaced", Channel(440000000, 445000000), "145.5125", 145512500, "145.512500",
+         cmcCellObj::kAlignRight},
+        {"the receive frequency links the sides", Channel(440000000, 445000000), "440", 440000000, "<-",
+         cmcCellObj::kAlignCentre},
+        {"a completed text links them too", Channel(145512500, 146000000), "145.512", 145512500, "<-",
+         cmcCellObj::kAlignCentre},
+    };
+    for (const Case& c : cases) {
+        datCh channel = c.before;
+        cmcCellCapsule& capsule = make_.Typed(c.typed);
+        EXPECT_TRUE(FrequencyEditor::Edit(capsule, channel, true).changed) << c.what;
+        EXPECT_EQ(channel.txFreq, c.tx) << c.what;
+        EXPECT_EQ(channel.rxFreq, c.before.rxFreq) << "the transmit frequency stores only itself: " << c.what;
+        EXPECT_EQ(capsule.outputText, c.text) << c.what;
+        EXPECT_EQ(make_.cell.layoutFlags & cmcCellObj::kAlignHMask, c.alignment) << c.what;
+    }
+
+    for (const char* refused : {"145.516", "0", "900", "abc"}) {
+        datCh channel = Channel(440000000, 445000000);
+        EXPECT_FALSE(FrequencyEditor::Edit(make_.Typed(refused), channel, true).changed) << refused;
+        EXPECT_EQ(channel.txFreq, 445000000) << refused;
+        EXPECT_EQ(channel.rxFreq, 440000000) << refused;
+    }
+
+    // The link is mere equality, so typing on the transmit side can make it and break it.
+    datCh channel = Channel(440000000, 445000000);
+    EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed("440"), channel, true).changed);
+    EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed("145.5125"), channel, false).changed);
+    EXPECT_EQ(channel.txFreq, 145512500) << "linked by typing, it follows";
+    EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed("446.00625"), channel, true).changed);
+    EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed("145.5"), channel, false).changed);
+    EXPECT_EQ(channel.rxFreq, 145500000);
+    EXPECT_EQ(channel.txFreq, 446006250) << "separated by typing, it stays";
 }
 
 TEST_F(FrequencyEditorTest, Display)
@@ -126,6 +184,9 @@
         {Channel(0, 0), true, "", cmcCellObj::kAlignRight},
         {Channel(145512500, 145512500), false, "145.512500", cmcCellObj::kAlignRight},
         {Channel(145512500, 145512500), true, "<-", cmcCellObj::kAlignCentre},
+        // The next raster point is already another frequency.
+        {Channel(145512500, 145515000), true, "145.515000", cmcCellObj::kAlignRight},
+        {Channel(145512500, 145515000), false, "145.512500", cmcCellObj::kAlignRight},
         {Channel(145512500, 5000), true, "0.005000", cmcCellObj::kAlignRight},
         {Channel(900000000, 1), false, "799.999950", cmcCellObj::kAlignRight},
     };
@@ -152,7 +213,16 @@
     } cases[] = {
         {Channel(145512500, 146000000), false, 13, {"145.512500", 0, 10}},
         {Channel(145512500, 146000000), false, ' ', {"145.512500", 0, 10}},
+        {Channel(145512500, 146000000), false, 8, {"145.512500", 0, 10}},
+        {Channel(145512500, 146000000), false, '7', {"7", 1, 0}},
+        {Channel(145512500, 146000000), true, 13, {"146.000000", 0, 10}},
+        {Channel(145512500, 146000000), true, ' ', {"146.000000", 0, 10}},
         {Channel(145512500, 146000000), true, 8, {"146.000000", 0, 10}},
+        {Channel(145512500, 146000000), true, '.', {"146.000000", 4, 0}},
+        // The caret goes behind the point, wherever that is.
+        {Channel(145512500, 5000), true, '.', {"0.005000", 2, 0}},
+        // Two different frequencies show that the equals key offers the receive one.
+        {Channel(145512500, 146000000), true, '=', {"145.512500", 0, 10}},
         {Channel(145512500, 146000000), false, '.', {"145.512500", 4, 0}},
         {Channel(145512500, 145512500), true, '=', {"145.512500", 0, 10}},
         {Channel(145512500, 146000000), false, '=', {}},
@@ -167,6 +237,10 @@
         // does not mean that none opens.
         const bool opens = !c.editor.text.empty() || c.key == 13;
         EXPECT_EQ(result.answer, opens ? CellAnswer::kOpenEditor : CellAnswer::kDone) << c.key;
+        // A key only offers a text; nothing is stored before that text is confirmed.
+        EXPECT_FALSE(result.changed) << c.key;
+        EXPECT_EQ(channel.rxFreq, c.channel.rxFreq) << c.key;
+        EXPECT_EQ(channel.txFreq, c.channel.txFreq) << c.key;
         if (opens) {
             EXPECT_EQ(Selection(capsule), c.editor) << c.key;
         }
@@ -177,14 +251,22 @@
 {
     // 799.9975 and 0.0025 lie one 2.5 kHz step inside 800 MHz and zero, so both ends of the range
     // are covered.
-    for (const char* typed : {"145.5125", "446.00625", "799.9975", "0.0025"}) {
-        datCh channel = Channel(0, 0);
-        cmcCellCapsule& first = make_.Typed(typed);
-        ASSERT_TRUE(FrequencyEditor::Edit(first, channel, false).changed) << typed;
-        const int stored = channel.rxFreq;
-        // Typing the frequency that is already stored still has to count as a change.
-        EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed(first.outputText), channel, false).changed);
-        EXPECT_EQ(channel.rxFreq, stored) << typed << " shown as " << first.outputText;
+    for (const bool transmit : {false, true}) {
+        for (const char* typed : {"145.5125", "446.00625", "799.9975", "0.0025"}) {
+            // The transmit side starts beside a receive frequency that is not among the typed ones,
+            // so its cell shows a number and not the arrow.
+            datCh channel = transmit ? Channel(440000000, 440000000) : Channel(0, 0);
+            const int& frequency = transmit ? channel.txFreq : channel.rxFreq;
+            cmcCellCapsule& first = make_.Typed(typed);
+            ASSERT_TRUE(FrequencyEditor::Edit(first, channel, transmit).changed) << typed;
+            const int stored = frequency;
+            // Typing the frequency that is already stored still has to count as a change.
+            EXPECT_TRUE(FrequencyEditor::Edit(make_.Typed(first.outputText), channel, transmit).changed);
+            EXPECT_EQ(frequency, stored) << typed << " shown as " << first.outputText;
+            if (transmit) {
+                EXPECT_EQ(channel.rxFreq, 440000000) << typed;
+            }
+        }
     }
 }
 
